Asking for the words an adverb is made from stops one step short. "technologically" leads to "technological", yet not to "technology", although asking about the adjective does give that noun. A reader who looks up an adverb should also be offered the nouns behind its adjective, after the adjective itself. Results for adjectives, nouns and verbs should stay as they are.

`sameRootAs` walks the pointers of each synset that holds the word and takes the word at the far end of each one it accepts. With a pointer whose symbol is "\", a describing word puts that target straight into `pertaining`, whatever part of speech the target has. For an adjective the target is normally a noun, so one step is enough. An adverb's "\" usually leads to the adjective it is made from, and the walk ends there. The interface describes the answer for an adjective or adverb as the nouns it pertains to or is made with, so the adverb case falls short of that.

The missing nouns are already within reach. When the adverb's pointer is accepted, `target` holds the adjective's synset and `pointer.target` says which of its words is meant. I can therefore read that synset's own pointers, keep those that start from that word and lead to nouns, and take the words they name. Calling `sameRootAs` again on the adjective's spelling would be the obvious shortcut, but it is wrong here. It would try to take the `reading` mutex a second time on the same thread, and it would bring in every sense of that spelling instead of the one the adverb points to.

The nouns the adjective pertains to should come before those merely derived with it, which is the order adjectives already follow. Going over the two symbols in turn gives that order even if the synset lists its pointers differently. I put these nouns in `derived` and leave the adjective in `pertaining`, so the adjective keeps its place ahead of them. `addOnce` handles an adverb with several senses that lead to the same noun, and it keeps the queried word out of its own answer.

Take "technologically", with a "\" pointer to "technological", which in turn has a "\" pointer to "technology". Today the answer holds only "technological"; afterwards it is "technological", then "technology". For "technological" itself the answer remains "technology", because the extra step requires the sense to be an adverb's and the pointer to lead to an adjective. An adverb whose adjective has no noun pointers also gets what it gets today.

The second step needs the same care as the first: a target synset that cannot be read, or a word number outside its list, is skipped. The cost is one more data line read for each accepted noun pointer of the adjective, and only for adverbs. A test should use a small database folder with an adverb, its adjective and two nouns, one reached by "\" and one by "+", with the "+" pointer written first, and check the full ordered list. It should also give the adjective's synset a second word with its own noun, which must not appear, and confirm that the adjective's own answer is unchanged.

@@ -150,6 +150,23 @@
         words.append(word);
 }
 
+// The nouns behind the adjective that is word number source of synset,
+// counted from 1: those it pertains to, then those derived with it.
+QStringList nounsOf(WordNet::Database &database, const Synset &synset, int source)
+{
+    QStringList nouns;
+    for (const char *symbol : {"\\", "+"}) {
+        for (const Pointer &pointer : synset.pointers) {
+            if (pointer.source != source || pointer.symbol != symbol || pointer.partOfSpeech != 'n')
+                continue;
+            const std::optional<Synset> target = readSynset(database, pointer.partOfSpeech, pointer.offset);
+            if (target && pointer.target >= 1 && pointer.target <= target->words.size())
+                nouns.append(wordOf(target->words[pointer.target - 1]));
+        }
+    }
+    return nouns;
+}
+
 // Whether word is root with an ending ("leader", "presidency", "historian"),
 // its last letter perhaps changed: a root of three letters is too short to
 // tell ("rate" is not "rat").
@@ -191,8 +208,9 @@
 
 QStringList WordNet::sameRootAs(QStringView word) const
 {
-    // An adjective's or adverb's: the noun it pertains to (pointer "\"),
-    // then the nouns derived with it ("+"). A noun's or verb's derivations
+    // An adjective's: the noun it pertains to (pointer "\"), then the nouns
+    // derived with it ("+"). An adverb's: its "\" leads to the adjective it
+    // is made from, whose own nouns follow. A noun's or verb's derivations
     // mostly name another thing ("develop" is not "development"): only one
     // back to the shorter word it is built on counts ("leader" → lead).
     const QByteArray lemma = lemmaOf(word);
@@ -215,6 +233,11 @@
             if (!target || pointer.target < 1 || pointer.target > target->words.size())
                 continue;
             const QString related = wordOf(target->words[pointer.target - 1]);
+            // "technologically" → technological → technology
+            if (sense.partOfSpeech == 'r' && pointer.symbol == "\\" && pointer.partOfSpeech == 'a') {
+                for (const QString &noun : nounsOf(*database, *target, pointer.target))
+                    addOnce(derived, noun, word);
+            }
             if (describing && pointer.symbol == "\\")
                 addOnce(pertaining, related, word);
             else if (describing && pointer.partOfSpeech == 'n')
